A case of the cast test fights one player-1 character against every built character, and there is no way to ask for fewer opponents. Someone chasing a single broken pairing has to sit through the other matches on every run. Let the environment variable CAST_OPPONENTS list opponents by case name, separated by commas, and have the cases fight only those. Unset or empty, it should keep the whole cast. A name that no built character has must fail the case. A failure should say how to rerun its pairing alone, and the test report should record the list that narrowed a run.

The test parameter of Cast is the player-1 character only. The opponents come from a loop over testsupport::BuiltCharacters() inside the body, so one case is one character against the whole cast. The framework's filter can pick the player-1 side through the names given to INSTANTIATE_TEST_SUITE_P, but it has no handle on the opponent. The file's opening comment speaks of eleven matches per case, and kFrames is 3000. Someone who cares about one pairing therefore waits for ten others on every attempt.

The obvious alternative is to make each pairing its own test case, so that the filter reaches both sides. The opening comment explains why that is not done: one case per player-1 character means that the data set is written once for its eleven matches. With a case per pairing, DefaultDataGame would be constructed for each of them, and its header says that it copies the built set into a fresh folder and mounts the archives. I keep the cases as they are and narrow the loop instead.

An environment variable suits this because it needs no change to the test program's main function and no other file has to know about it. I call it CAST_OPPONENTS and let it hold case names, since those are the names that testsupport::CaseName already gives to the cases and to the trace. A numeric id would be shorter, but nobody reading a failure that says "against pelka" should have to look up a number. A comma-separated list costs hardly more than a single name, and it covers the situation where two pairings break together.

The selection goes into a function of its own, ChooseOpponents, which takes the list as a string and returns the chosen characters together with the names it could not place. Keeping std::getenv out of it means that the rules can be checked without touching the environment of the process. It collects the listed names in a set, walks the cast in its usual order, and erases each name that it finds. Whatever remains in the set at the end is unknown. The result holds pointers into the span from BuiltCharacters(), which is returned by value from a function without arguments, so its rows are probably static and outlive the call.

The dangerous edge is a misspelt name. If it were ignored, "pelca" would select no opponent, the loop would run zero times, and the case would pass without a single fight. So the body asserts that the unknown list is empty, and it does so before DefaultDataGame is constructed, which makes the mistake fail at once. A non-empty string always yields at least one name, even if that name is empty, so a non-empty list either selects somebody or reports something unknown.

Some smaller inputs follow from splitting with std::getline. A trailing comma, as in "tovan,", adds no name and is harmless. A leading or doubled comma gives an empty name, which no character has, so the case fails. Spaces are not trimmed, so "tovan, pelka" fails on " pelka", which I prefer to guessing. A repeated name fights once because the names go through a set. An empty variable is treated like an unset one, since scripts often clear a variable by assigning an empty value.

Take CAST_OPPONENTS=pelka with the tovan case selected by the filter. Under the present lines the variable means nothing and the loop visits all eleven characters. Under the new lines choice.opponents holds one pointer and the loop runs once. The seed still comes from 3000u + player1 * 16 + player2, so if the ids follow the order of kCharacterKeys, with tovan 0 and pelka 1, it is 3001 in both runs. With CAST_OPPONENTS=nobody, the present lines again fight all eleven, while the new ones stop with a message containing { "nobody" }.

Because the seed depends only on the two ids, a pairing run alone is set up with the same seed as in the full run. According to its header, DefaultDataGame::FreshStart puts the battle statics, the game state and the generator back between runs, while the system data stays. If a failure disappears when its pairing runs alone, that points to something carried over from an earlier match, which is useful to learn.

The option only helps if people find it, so the SCOPED_TRACE text gains the exact setting that reruns the pairing, beside the opponent's name that it already shows. The opening comment mentions the variable as well. A narrowed run also must not be mistaken for a full one in a stored report, so the body records the list as the property "opponents" when it is not empty. A default run records no such property.

Two plain tests should pin down the selection, and neither needs a battle. The first checks that an empty list gives as many opponents as the cast has, and that each case name alone gives exactly the character with that id and nothing unknown. The second lists the last character, then "nobody", then the first character, and expects two opponents in the cast's order with "nobody" handed back. They call ChooseOpponents directly, so they hold whatever CAST_OPPONENTS is set to in the shell that starts them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 // The whole cast together: every built character as player 1 meets every
 // built character as player 2, both sides the computer, on the default data
 // set. One case a player-1 character, so that the set is written once for
-// its eleven matches and the cases run side by side.
+// its eleven matches and the cases run side by side. To look into single
+// pairings, the environment variable CAST_OPPONENTS narrows the player-2
+// side to the characters it lists.
 namespace {
 
 using testsupport::BuiltCharacter;
@@ -26,6 +31,10 @@
 
 constexpr int kFrames = 3000;
 constexpr int kStages = 16;  // stages 0 to 15
+
+// Lists the opponents of a run by case name, parted by commas
+// ("tovan,pelka"); unset or empty, a run meets the whole cast.
+constexpr const char *kOpponentsVariable = "CAST_OPPONENTS";
 
 // A pairing's own seed, difficulty and stage, so that the pairings between
 // them meet every difficulty and every stage.
@@ -39,15 +48,43 @@
   g_stageId = static_cast<uint8_t>((player1 * 11 + player2) % kStages);
 }
 
+// The opponents a list asks for, in the cast's order, and the names on it
+// that no built character has.
+struct OpponentChoice {
+  std::vector<const BuiltCharacter *> opponents;
+  std::vector<std::string> unknown;
+};
+
+// An empty list asks for the whole cast.
+OpponentChoice ChooseOpponents(const std::string &names) {
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  OpponentChoice choice;
+  for (const BuiltCharacter &character : testsupport::BuiltCharacters()) {
+    if (names.empty() || wanted.erase(testsupport::CaseName(character)) > 0) choice.opponents.push_back(&character);
+  }
+  choice.unknown.assign(wanted.begin(), wanted.end());
+  return choice;
+}
+
 class Cast : public testing::TestWithParam<BuiltCharacter> {};
 
 TEST_P(Cast, EveryPairingFightsAndItsRecordingPlaysBackFrameByFrame) {
   const int player1 = GetParam().id;
+  const char *const listed = std::getenv(kOpponentsVariable);
+  const std::string names = listed != nullptr ? listed : "";
+  const OpponentChoice choice = ChooseOpponents(names);
+  ASSERT_TRUE(choice.unknown.empty()) << kOpponentsVariable << " holds unknown names: "
+                                      << testing::PrintToString(choice.unknown);
+  // The report tells a narrowed run from one of the whole cast.
+  if (!names.empty()) RecordProperty("opponents", names);
   DefaultDataGame game;
   ASSERT_TRUE(game.ready());
-  for (const BuiltCharacter &opponent : testsupport::BuiltCharacters()) {
-    const int player2 = opponent.id;
-    SCOPED_TRACE("against " + testsupport::CaseName(opponent));
+  for (const BuiltCharacter *opponent : choice.opponents) {
+    const int player2 = opponent->id;
+    const std::string name = testsupport::CaseName(*opponent);
+    SCOPED_TRACE("against " + name + " (alone with " + kOpponentsVariable + "=" + name + ")");
     const uint32_t seed = 3000u + static_cast<uint32_t>(player1 * 16 + player2);
 
     // The computer sides act only while recording; the demo records without
@@ -84,6 +121,27 @@
   }
 }
 
+TEST(CastOpponents, AnEmptyListIsTheWholeCastAndANameItsCharacterAlone) {
+  const auto cast = testsupport::BuiltCharacters();
+  EXPECT_EQ(ChooseOpponents("").opponents.size(), cast.size());
+  for (const BuiltCharacter &character : cast) {
+    const OpponentChoice alone = ChooseOpponents(testsupport::CaseName(character));
+    ASSERT_EQ(alone.opponents.size(), 1u);
+    EXPECT_EQ(alone.opponents[0]->id, character.id);
+    EXPECT_TRUE(alone.unknown.empty());
+  }
+}
+
+TEST(CastOpponents, AListKeepsTheCastsOrderAndGivesBackUnknownNames) {
+  const auto cast = testsupport::BuiltCharacters();
+  const OpponentChoice choice =
+      ChooseOpponents(testsupport::CaseName(cast.back()) + ",nobody," + testsupport::CaseName(cast.front()));
+  ASSERT_EQ(choice.opponents.size(), 2u);
+  EXPECT_EQ(choice.opponents[0]->id, cast.front().id);
+  EXPECT_EQ(choice.opponents[1]->id, cast.back().id);
+  EXPECT_EQ(choice.unknown, std::vector<std::string>{"nobody"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlayer1, Cast, testing::ValuesIn(testsupport::BuiltCharacters()),
                          [](const testing::TestParamInfo<BuiltCharacter> &info) {
                            return testsupport::CaseName(info.param);
